Scripts can read the control object's altitude only as whole units, and its speed only with a single tenths digit. A HUD or tuning script that needs finer values cannot get them. Let getControlObjectAltitude and getControlObjectSpeed take an optional number of decimals, from 0 to 4, with counts outside that range held to its nearest end. The text should show exactly that many decimals, floored as today, and read zero in the same format when there is no ghost control object. Calls without the argument must return what they return now. The console help should describe the option.

The two read-outs throw away precision before a script sees it. getControlObjectAltitude ends with std::floor, so the F32 it returns is already a whole number, and the console function then prints that number with "%g". getControlObjectSpeed has the full length of the velocity, but it prints only the whole part and one floored tenths digit. Both console functions are registered with a minimum and maximum of 1 argument, which is the function name itself, so a script has no way to ask for more.

An altitude of 3.7 shows the loss clearly. The function floors it to 3 and the script gets "3", the same text that it gets for 3.0 or 3.99. A hovering object can therefore drift by almost a whole unit without its altitude changing. For speed, 12.96 becomes "12.9", and so does 12.91. That suits a plain display, but it is too coarse for tuning or for smoothing a gauge.

I want an optional decimal count on both functions and not a pair of new console functions. The two names already say what is measured, and only the presentation differs. Raising the maximum argument count from 1 to 2 leaves existing scripts valid, because the minimum stays at 1. The count arrives as argv[1], and argc tells me whether it was given. I take argc to be a named parameter inside the ConsoleFunction macro, which is probably so because the native callback type carries it.

Calls without the argument have to keep their text, so I leave their formatting paths alone. Switching the default to the new formatter would be tidier, but it would change results. The altitude's "%g" prints 1234567 as "1.23457e+06", while a fixed format prints every digit. An existing test also expects "0" from getControlObjectAltitude() when nothing is controlled. With no argument, the altitude still goes through its old snprintf, and the speed still returns "0" or its whole-and-tenths text.

For the altitude, the floor has to move out of the measurement. I split the body into measureAltitude, which returns the unfloored distance and still turns anything not above 0 into 0. getControlObjectAltitude keeps its signature and floors that result, so C++ callers of it still get whole units. The console function calls measureAltitude directly only when a decimal count is present. Returning the unfloored value from getControlObjectAltitude itself would be shorter, but it would change the function's contract for anyone who relies on whole units.

Both read-outs also repeat the same test: a server connection, a control object on it, and that object being a ghost. I now need that test for the altitude function, its console function and the speed, so I gather it in getReadoutObject. It returns null whenever any of the three conditions fails, which is exactly when the present code gives its zero. measureAltitude can then assume a valid object, and the ghost rule is stated in one place.

Without a ghost control object, a call with a decimal count formats 0 like any other value, so asking for two decimals gives "0.00". I prefer this to a bare "0", because a script that asked for a fixed width should not see its text change shape when the player loses the object. Without a count, both functions still give "0" in that situation. The speed function therefore computes a zero speed first, handles the optional count, and only then takes the early return.

Extra decimals should be floored, not rounded. Today's text floors, so rounding would make 12.96 read "12.9" by default but "13.0" with one decimal requested, and the two would contradict each other on screen. formatReadout therefore splits off the whole part, multiplies the remaining fraction by a power of ten and floors the product. With a count of 1, this is the same single-precision calculation that the present speed code uses for its tenths digit.

Tracing the two examples gives the results I expect. For 12.96 with a count of 2, the whole part is 12, the fraction times 100 floors to 96, and the text is "12.96". With a count of 0, the scale is 1, the fraction floors to 0, and the text is "12". An altitude of 3.7 with a count of 2 becomes "3.70", while the plain call still gives "3".

Flooring a binary float has one visible consequence. The F32 nearest to 4.35 lies slightly below it, so two decimals give "4.34". I accept that, since the stored value really is below 4.35, and nudging it with an epsilon would make other values read too high. The opposite case needs no special care. A fraction just under 1 cannot round up to the full scale in the multiplication, so with one decimal the floored part is never 10. The default speed path gives "0.9" for a speed of about 0.99999994, and I leave that path because default text must stay. formatReadout adds the two parts as F64 before printing, and with one decimal it gives "0.9" as well.

The count needs bounds. Below 1024 units, neighbouring F32 values are less than 0.0001 apart, so a fourth decimal still carries information, while further digits would mostly show representation noise. I therefore stop at 4. A negative count becomes 0 and anything above 4 becomes 4. I parse with strtol because it saturates on very long numbers, whereas atoi leaves out-of-range input undefined.

Text that does not start with a number parses as 0 and therefore asks for whole units. This includes an empty string, so getControlObjectSpeed("") gives "12" for 12.96, which differs from the plain call. That follows from treating any supplied argument as a count, and it is easier to explain than a special case for the empty string. The usage strings state the range and the default of each function, so the difference can be found from the console.

Buffer size is simple to settle. The largest F32 has 39 digits before the decimal point, and with the point, four decimals and the terminator the text takes 45 characters. The 64 that formatReadout requests hold any finite value. I use "%.*f" and not "%g" because the number of decimals has to be exact: trailing zeros stay, and large values never switch to an exponent.

Tests should first pin the defaults: "0" from both functions without a ghost control object, and "3" and "12.9" for an altitude of 3.7 and a speed of 12.96. With the option, I would check "3.70" and "12.96" for a count of 2, "12" for a count of 0, and "0.00" without an object. Counts of -1 and 9 should behave like 0 and 4. An object below the terrain should read "0.00" with two decimals, since the clamp now sits in measureAltitude.

@@ -1,6 +1,6 @@
 // The game's console functions around its 3D views and the control object:
 // the camera query, panoramas, player names, altitude and speed read-outs
-// and box searches of the server container.
+// with a choice of decimals, and box searches of the server container.
 
 #include "game/views/gameViewFunctions.h"
 
@@ -133,13 +133,49 @@
 
 // ---- read-outs of the control object ------------------------------------------------------
 
-F32 getControlObjectAltitude()
+// The most decimals a read-out shows: below 1024 units an F32 steps by less than 0.0001, and
+// further digits would mostly be noise.
+static const S32 MaxReadoutDigits = 4;
+
+// The server connection's control object when it is a ghost, otherwise null: only a ghost is
+// measured, so a server-side object reads 0.
+static ShapeBase* getReadoutObject()
 {
    GameConnection* connection = GameConnection::getServerConnection();
    ShapeBase* control = connection ? connection->getControlObject() : nullptr;
-   // Only a ghost control object is measured, so a server-side one reads 0.
-   if (!control || !control->isGhost()) return 0.0f;
-
+   return control && control->isGhost() ? control : nullptr;
+}
+
+// The decimal count given to a read-out, held to 0..MaxReadoutDigits. Text that doesn't start
+// with a number counts as 0.
+static S32 parseReadoutDigits(const char* text)
+{
+   const long digits = std::strtol(text, nullptr, 10);
+   if (digits < 0) return 0;
+   return digits > MaxReadoutDigits ? MaxReadoutDigits : S32(digits);
+}
+
+// value with exactly digits decimals, floored and not rounded: 12.96 is "12.9" with one decimal
+// and "12.96" with two.
+static const char* formatReadout(F32 value, S32 digits)
+{
+   F32 scale = 1.0f;
+   for (S32 i = 0; i < digits; i++)
+      scale *= 10.0f;
+   const F32 whole = std::floor(value);
+   const F32 part = std::floor((value - whole) * scale);
+   // The multiplication can round a fraction just under 1 up to scale; the sum carries it into
+   // the whole part.
+   const F64 floored = F64(whole) + F64(part) / F64(scale);
+   // The largest F32 has 39 digits before the point, so 64 characters hold any read-out.
+   char* result = Con::getReturnBuffer(64);
+   std::snprintf(result, 64, "%.*f", digits, floored);
+   return result;
+}
+
+// The distance from control's lowest point down to the terrain, not floored.
+static F32 measureAltitude(const ShapeBase* control)
+{
    const MatrixF& transform = control->getTransform();
    // The lowest point starts at the object's origin; with a shape, it becomes the lowest of the
    // eight scaled and transformed bound corners.
@@ -176,8 +212,15 @@
       terrain->getTransform().mulP(ground);
       altitude -= ground.z;
    }
-   // A point below ground reads 0; any other altitude is floored to whole units, so 3.7 becomes 3.
-   return std::floor(altitude > 0.0f ? altitude : 0.0f);
+   // A point below ground reads 0.
+   return altitude > 0.0f ? altitude : 0.0f;
+}
+
+F32 getControlObjectAltitude()
+{
+   const ShapeBase* control = getReadoutObject();
+   // The altitude is floored to whole units, so 3.7 becomes 3.
+   return control ? std::floor(measureAltitude(control)) : 0.0f;
 }
 
 // ---- container searches -------------------------------------------------------------------
@@ -231,19 +274,31 @@
    return result;
 }
 
-ConsoleFunction(getControlObjectAltitude, const char*, 1, 1, "Get distance from bottom of controlled object to terrain.")
-{
+ConsoleFunction(getControlObjectAltitude, const char*, 1, 2,
+                "([int digits])Get distance from bottom of controlled object to terrain.\n\n"
+                "digits is the number of decimals, 0 to 4; without it the distance is in whole units. "
+                "The value is floored, not rounded.")
+{
+   if (argc > 1)
+   {
+      const ShapeBase* control = getReadoutObject();
+      return formatReadout(control ? measureAltitude(control) : 0.0f, parseReadoutDigits(argv[1]));
+   }
    char* result = Con::getReturnBuffer(32);
    std::snprintf(result, 32, "%g", getControlObjectAltitude());
    return result;
 }
 
-ConsoleFunction(getControlObjectSpeed, const char*, 1, 1, "Get speed (but not velocity) of controlled object.")
-{
-   GameConnection* connection = GameConnection::getServerConnection();
-   ShapeBase* control = connection ? connection->getControlObject() : nullptr;
-   if (!control || !control->isGhost()) return "0";
-   const F32 speed = control->getVelocity().len();
+ConsoleFunction(getControlObjectSpeed, const char*, 1, 2,
+                "([int digits])Get speed (but not velocity) of controlled object.\n\n"
+                "digits is the number of decimals, 0 to 4; without it the speed has one. "
+                "The value is floored, not rounded.")
+{
+   ShapeBase* control = getReadoutObject();
+   const F32 speed = control ? control->getVelocity().len() : 0.0f;
+   if (argc > 1) return formatReadout(speed, parseReadoutDigits(argv[1]));
+   // Without a decimal count, a missing object reads a bare "0".
+   if (!control) return "0";
    const F32 whole = std::floor(speed);
    char* result = Con::getReturnBuffer(64);
    // Whole units and one tenths digit, both floored: 12.96 becomes "12.9".
